The scroll view tests check that clamped content stays inside the view and that a released view coasts. They do not check the two settings that turn this behaviour off: unrestricted movement and disabled inertia. A view that ignored either one would still pass. Cover both, including that the content stays where the finger left it and that listeners hear nothing more after the lift.

ScrollRect has two public settings that change what a drag and a release do. movementType is Clamped by default and can be Unrestricted, and inertia is true by default and can be switched off. The checks around the two places I am looking at describe the default side: content pulled down at the top stays at y -1700, and a coasting view comes to rest before the end. If the implementation clamped regardless of movementType, or coasted regardless of inertia, those checks would still hold. That is the gap I want to close.

For the unrestricted case I reuse the gesture Swipe(ui, 250, -30, 4), so the setting is what separates the result from the clamped one. The finger goes from 250 to 130, and the drag starts at the first move, at 220, so the content should follow for 90 pixels. With the clamp, y stays at -1700; with Unrestricted I expect -1790. A view that ignored the setting passes today, but would fail the new check by those 90 pixels. I also turn inertia off in this test, because otherwise the lift would let the content coast on and the expected position would depend on the deceleration as well.

For the inertia case I use Swipe(ui, 110, 20, 8), which goes up from 110 to 270. The drag starts at 130, so the content travels 140 pixels and y goes from -1700 to -1560. With inertia on, the content would keep moving after the lift. With it off, y should be -1560 right after the lift, and the rect should be identical 30 frames later. The comparison of the whole rect is exact on purpose, since even a slow leftover drift would be a bug here.

That test is also a good place to pin down onValueChanged, which is documented as firing once per frame in which the view moved. After the lift the last reported y should be 1 - 140 / 1800, and the number of reports should not grow during the 30 idle frames. I considered checking velocity() too, but the header does not say what it reports when inertia is off, so I compare only the position and the notifications, which are what a user of the view notices.

For the same reason I leave verticalNormalizedPosition out of the unrestricted test. It is described as 0..1 over the scrollable range, and the header does not settle whether it may exceed 1 when the content is pulled past its end. The content's rect in screen pixels has no such ambiguity. Each new test sits next to the default behaviour it contrasts with, and the existing checks stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_FLOAT_EQ(list.content->rect().y, -1700);
 }
 
+TEST(ScrollRect, UnrestrictedContentFollowsTheFingerPastTheEnd) {
+    Engine engine;
+    UiTestScene ui(engine);
+    ListView list(ui);
+    list.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    list.scroll->inertia = false;  // the lift leaves the content where the finger took it
+    // The finger goes from 250 to 130 and the drag starts at its first move, 220, so the content
+    // follows for 90 pixels although it was at its end already.
+    Swipe(ui, 250, -30, 4);
+    EXPECT_FLOAT_EQ(list.content->rect().y, -1700 - 90);
+    const Rect pulled = list.content->rect();
+    engine.RunFrames(30);
+    EXPECT_EQ(list.content->rect(), pulled);  // nothing brings it back
+}
+
 TEST(ScrollRect, ReleasedViewCoastsWithDecayingVelocityUntilItStops) {
     Engine engine;
     UiTestScene ui(engine);
@@ -113,6 +128,24 @@
     EXPECT_GT(list.scroll->verticalNormalizedPosition(), 0);  // came to rest before the end
 }
 
+TEST(ScrollRect, ReleasedViewWithoutInertiaStaysWhereTheFingerLeftIt) {
+    Engine engine;
+    UiTestScene ui(engine);
+    ListView list(ui);
+    list.scroll->inertia = false;
+    // The finger goes from 110 to 270 and the drag starts at 130: 140 pixels of travel.
+    Swipe(ui, 110, 20, 8);
+    EXPECT_FLOAT_EQ(list.content->rect().y, -1700 + 140);
+    ASSERT_FALSE(list.changes.empty());
+    EXPECT_FLOAT_EQ(list.changes.back().y, 1 - 140 / ListView::kHidden);
+
+    const Rect released = list.content->rect();
+    const size_t told = list.changes.size();
+    engine.RunFrames(30);
+    EXPECT_EQ(list.content->rect(), released);
+    EXPECT_EQ(list.changes.size(), told);  // a view at rest has nothing to report
+}
+
 TEST(ScrollRect, CoastingStopsAtTheEnd) {
     Engine engine;
     UiTestScene ui(engine);
